The desktop home frame benchmark reports its time with nothing to compare it to. The phone month list has a raw sqlite3 floor over the same month, so its result also appears as a multiple of what the database reads alone cost. The home frame should have the same: a `home_frame/raw` benchmark that runs the frame's own reading statements through the C API, placed ahead of `home_frame/zv` so that the latter reports `vs_raw`. Without it, nobody can tell whether a slow frame comes from its reads or from the work around them. What `home_frame/zv` times must stay the same.

`registerHomeBenchmarks` adds `phone_month_list/raw` just before `phone_month_list/zv`, but `home_frame/zv` stands alone. The shared `finish` helper writes the `vs_raw` counter only when `g_rawMean` already holds a mean for the same family and size. No `home_frame` floor is registered here, so that counter probably never appears for the desktop frame. The timing covers building the widgets, waiting for the first load and painting everything into a picture, and one figure in milliseconds does not say how much of that is SQLite.

A floor is only useful if it runs what the frame really runs. I could write the month query by hand and pass it to `RawSqlite::readAll`, but that copy would drift as soon as the frame reads something else, and it would miss any statements beyond the bill list. `PageStatements::of` exists for this purpose: it records the reading statements on the project's connection while an action runs, and keeps them per family and book. `replayFloor` then replays such a list in the benchmark loop of a family, and skips the run when nothing was recorded. Using both keeps the new benchmark short and makes the floor follow the frame.

The recorded action has to be the same as the timed one, otherwise the ratio compares two different things. Today the steps sit inside the lambda given to `timed`: make the frame, resize it to 1280 by 800, show it, serve events until `loads()` is above zero, and grab it. I move them into a helper, `showHomeFrame`, which returns the frame, and the timed lambda only assigns its result. The timed interval still begins before construction and ends after `grab()`. The frame is still destroyed outside it, because the caller holds the pointer and resets it later.

The recording needs some care about state. Each timed frame after the first follows an earlier one, so I show one frame and destroy it before calling `PageStatements::record(true)`. That call starts the list afresh, so one-off reads made by the first frame stay out of the floor. The second frame is shown with recording on, and `record(false)` ends the list right after the grab. The action also replaces the sync hooks, so the synchroniser is not asked, and sets November 2026 as the home month. It puts the default hooks back only after the second frame is gone.

Take a book of 100000 bills. Under the present lines only `home_frame/zv/100000` runs, `g_rawMean` has no `home_frame/100000` key, and no ratio is reported. Under the new lines `home_frame/raw/100000` runs first. If its mean were 4 ms and the frame's mean were 60 ms, `home_frame/zv/100000` would carry `vs_raw` as 15. These two times are only an illustration of the arithmetic.

The family string has to be exactly `home_frame` in the floor, because `finish` looks the mean up by family and size. Registration order matters too, since the raw mean must be stored before the project's run ends. Somebody who filters for `home_frame/zv` alone gets its time without the ratio, which follows from how `finish` works for any family.

If the frame never loads, `serveUntil` gives up after its limit and the helper still returns a frame. That is deliberate, because the timed benchmark tells this case by the row count it takes from the home data, and I want to leave that check where it is. In that situation the floor may replay a list without the month's reads, but the project's run then ends with an error, so no misleading ratio is published. If the current book is not the daily one, the floor is skipped with the same message that the other benchmarks use.

A check of the change should run with the filter `home_frame` and confirm that both names appear, that the raw run is not skipped, and that `vs_raw` shows up on the project's run. It should also confirm that `rows` on `home_frame/zv` is what it was before. The opening comment describes the floor of the phone list, so the entry for the desktop frame needs the same sentence.

@@ -1,5 +1,6 @@
 // 8. The desktop home frame on the home month: a new frame is shown, loads
-// November 2026 of the current book into the home data and is drawn.
+// November 2026 of the current book into the home data and is drawn. Its
+// floor runs the reading statements the frame ran, recorded on its connection.
 // 9. The phone month list on the same month: a new list is made
 // (BasePage::create) and shown at a phone size, loads the month from the
 // event loop after its first frame and draws its first screen; only the rows
@@ -42,6 +43,43 @@
 
 namespace {
 
+/// One desktop home frame as the user meets it: made, shown, its first load
+/// run from the event loop, and drawn.
+std::unique_ptr<HomePageForPC> showHomeFrame()
+{
+    auto frame = std::make_unique<HomePageForPC>();
+    frame->resize(1280, 800);
+    frame->show();
+    // The first load runs from the event loop once the frame is shown; a
+    // frame that never loads is told by the empty home month it leaves.
+    serveUntil([&] { return frame->loads() > 0; });
+    // Drawn: every child painted into one picture.
+    (void)frame->grab();
+    return frame;
+}
+
+void homeFrameRaw(benchmark::State& state, BenchBook* book)
+{
+    // Signed in on the book's copy, as the frame runs.
+    if (book->currentBook().bookid != BookGenerator::kDailyBook) {
+        state.SkipWithError("the current book was not read");
+        return;
+    }
+    // Recorded after a first frame (as the timed ones follow others).
+    const QList<QByteArray>& statements = PageStatements::of("home_frame", book, [] {
+        HomePageForPC::syncHooks() = {[] { return false; }, [] {}};
+        HomeState::instance().setHomeMonth(DateFilter::create(2026, 11));
+        std::unique_ptr<HomePageForPC> frame = showHomeFrame();
+        frame.reset();
+        PageStatements::record(true);
+        frame = showHomeFrame();
+        PageStatements::record(false);
+        frame.reset();
+        HomePageForPC::syncHooks() = {};
+    });
+    replayFloor(state, book, "home_frame", statements);
+}
+
 void homeFrameZv(benchmark::State& state, BenchBook* book)
 {
     const Book current = book->currentBook();
@@ -57,16 +95,7 @@
     int rows = 0;
     for (auto _ : state) {
         std::unique_ptr<HomePageForPC> frame;
-        const double t = timed([&] {
-            frame = std::make_unique<HomePageForPC>();
-            frame->resize(1280, 800);
-            frame->show();
-            // The first load runs from the event loop once the frame is shown;
-            // a frame that never loads is told by its empty month below.
-            serveUntil([&] { return frame->loads() > 0; });
-            // Drawn: every child painted into one picture.
-            (void)frame->grab();
-        });
+        const double t = timed([&] { frame = showHomeFrame(); });
         const auto data = home.homeData();
         rows = data ? data->size() : -1;
         frame.reset();
@@ -226,6 +255,7 @@
 
 void registerHomeBenchmarks(BenchBook* book)
 {
+    add("home_frame/raw", book, homeFrameRaw);
     add("home_frame/zv", book, homeFrameZv);
     add("phone_month_list/raw", book, monthListRaw);
     add("phone_month_list/zv", book, monthListZv);
